When the test that stacks three completion alerts and refills a freed place fails, its output says too little about where the alerts were. An overlap shows up as a bare true or false with no hint of which alert is at fault, and a timed-out wait does not say what was still open. Failures in that test should report the open alerts and their placement, so that a layout problem can be diagnosed from the log.

The stacking test checks geometry, but half of its checks reduce what they look at to a boolean before GoogleTest sees it. `EXPECT_FALSE` on `intersects` can only report that the value was true, and the wait for two alerts can only report false. The loop also runs the same checks for `i` equal to 1 and 2, so a failure does not say which pair was compared. The comparison of `next->pos()` with `freed` does pass the values on, but GoogleTest probably has no printer for `QPoint` and falls back to raw bytes, which nobody wants to decode by hand.

All of these failures raise the same question: which alerts are open, and where are they? So I want one function, `DescribeAlerts`, that answers it from `TAVDesktopAlert::OpenAlerts()`: the count, then a line per alert with its slot, position, size and file. The alert class already exposes `Slot()` and `FileName()`, so the program itself needs nothing new. The slot matters because it separates two faults: a wrong slot means that the wrong place was chosen, while a right slot with a wrong position points at the coordinate calculation. A small `PointText` keeps the coordinates in one format, both in the list and for the freed place.

Inside the loop I prefer `SCOPED_TRACE` to a message on each expectation, because three checks share the same context and the trace also carries the index. It builds its text on every pass, even when nothing fails, but for three alerts that cost is negligible. After the loop I stream the description into the individual checks instead. There the timing matters: a streamed message is evaluated only once the check has failed, so for the wait it shows the alerts as they are after the two seconds have run out, not as they were before the wait began.

Take a third alert that wrongly lands at (530, 295), on top of the second. Today the overlap check reports only that `intersects` was true. With the trace, the same failure also shows "alert 2, open alerts: 3", followed by three lines, two of which show (530, 295). Or suppose the new alert goes to (530, 140) although the freed place is (530, 295). The message then reads "freed place (530, 295)", and the list shows the slot and position that `/x/3` really took.

No condition, timeout or order of steps changes, so the test passes and fails in exactly the same cases as before. With no alerts open, the description is just "open alerts: 0", which is still useful if the wait fails because too many alerts went away. The final check after `CloseAll` gets the description as well, since the files still listed there are what one needs to know. The text only serves a reader of a failure, so I see no need for a test that pins its wording.

@@ -30,6 +30,23 @@
     *text = box->text().toStdString();
     box->button(QMessageBox::Ok)->click();
   });
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The open alerts as text for a failed placement check: their number, then a line for each with its
+// stack slot, position, size and file.
+std::string DescribeAlerts() {
+  const std::vector<TAVDesktopAlert*> alerts = TAVDesktopAlert::OpenAlerts();
+  std::string text = "open alerts: " + std::to_string(alerts.size());
+  for (const TAVDesktopAlert* alert : alerts) {
+    text += "\n  slot " + std::to_string(alert->Slot()) + " at " + PointText(alert->pos()) +
+            ", size " + std::to_string(alert->width()) + "x" + std::to_string(alert->height()) +
+            ": " + alert->FileName().toStdString();
+  }
+  return text;
 }
 
 TEST_F(AlertTest, ACompletionFilesTheTaskAndShowsTheAlertThatShowsTheFile) {
@@ -112,6 +129,8 @@
   for (int i = 0; i < 3; ++i)
     alerts.push_back(TAVDesktopAlert::ShowCompleted("/x/" + std::to_string(i)));
   for (int i = 1; i < 3; ++i) {
+    // Names the alert compared with the one before it, and where all of them are.
+    SCOPED_TRACE("alert " + std::to_string(i) + ", " + DescribeAlerts());
     EXPECT_FALSE(alerts[i]->geometry().intersects(alerts[i - 1]->geometry()));
     EXPECT_LT(alerts[i]->y(), alerts[i - 1]->y());
     EXPECT_EQ(alerts[i]->x(), alerts[0]->x());
@@ -121,13 +140,14 @@
   alerts[1]->close();
   // close() does not take the alert out of OpenAlerts at once, hence the polling.
   ASSERT_TRUE(
-      WaitUntil([] { return TAVDesktopAlert::OpenAlerts().size() == 2; }, std::chrono::seconds(2)));
+      WaitUntil([] { return TAVDesktopAlert::OpenAlerts().size() == 2; }, std::chrono::seconds(2)))
+      << DescribeAlerts();
   TAVDesktopAlert* next = TAVDesktopAlert::ShowCompleted("/x/3");
   // The new alert fills the gap left by the closed one instead of going above the topmost.
-  EXPECT_EQ(next->pos(), freed);
+  EXPECT_EQ(next->pos(), freed) << "freed place " << PointText(freed) << ", " << DescribeAlerts();
   TAVDesktopAlert::CloseAll();
   // Unlike close(), CloseAll empties the list before it returns.
-  EXPECT_TRUE(TAVDesktopAlert::OpenAlerts().empty());
+  EXPECT_TRUE(TAVDesktopAlert::OpenAlerts().empty()) << DescribeAlerts();
 }
 
 }  // namespace
